While the `--growth` figures are taken, a second thread looks up the process's VmSize over and over. Each look opens, reads and closes `/proc/self/status` and searches the text for one field. That work runs beside the open or conversion being measured, and it also stretches the time between looks, so a short peak is easier to miss. Make each look much cheaper, and keep looks 200 microseconds apart with their own duration included. The sizes must stay in KiB with the same meaning, and a size that cannot be read must still count as 0.

The hot path here is `SizeWatch::watch()`. It loops until `m_stop` is set, and each pass calls `vmSizeKib()`, compares the result with `m_largest` and sleeps for 200 microseconds. Everything else in this class runs a couple of times per step, so the cost of one pass is what matters.

One call of `vmSizeKib()` does a lot for a single number. It resolves and opens `/proc/self/status`, has the kernel format the whole status text, copies up to 4095 bytes of it into a stack buffer and closes the descriptor. Then it runs `strstr` for `VmSize:` and parses what follows with `strtol`. That is three system calls and a text search per look, and most of the text produced is thrown away.

This matters more than it would in an ordinary helper, because the thread runs beside the step whose growth is being measured. Kernel time spent on formatting and on the descriptor table is taken from the same process. It also limits resolution: `sleep_for` starts its 200 microseconds only after the look has finished, so the real spacing is the pause plus the cost of the look plus any late wake-up.

The kernel offers the same figure in a much smaller file. The first number in `/proc/self/statm` is the total program size in pages, taken from the same counter that the status file prints as VmSize after converting it to KiB. Multiplying the pages by the page size in KiB therefore gives the same value, and nothing has to be searched for, because the number stands at the very start of the line.

The second saving is to open the file only once. A `pread` at offset 0 on a proc file of this kind makes the kernel produce the line afresh, so a descriptor held open still gives current values. I put the descriptor and the page size in a small class, `SizeReader`, whose constructor opens the file and whose destructor closes it. A look is then one system call plus the parsing of one integer.

As an example, take a process with 4 KiB pages whose status file says `VmSize:   812344 kB`. The present function finds the label and returns 812344. At the same moment `statm` begins with 203086, and with `m_pageKib` equal to 4 the new reader returns 203086 times 4, which is also 812344. With 64 KiB pages the factor is 64, which is why it comes from `sysconf` and is not written in as a constant.

Two threads use the reader: the watcher in its loop, and whichever thread calls `start()` and `largest()`. With plain `read` on a shared descriptor they would compete for the file offset, and one of them could see the end of the file. `pread` takes the offset as an argument and leaves the descriptor's own offset alone, and each call has its own buffer. `kib()` can therefore be `const` and needs no lock in this program.

Lifetime needs some care. The watcher thread starts in the `SizeWatch` constructor's initialiser list, so the reader must exist before that. Members are initialised in declaration order, so I declare `m_size` ahead of `m_stop`, `m_largest` and `m_thread`. The destructor body joins the thread before any member is destroyed, so the descriptor is closed only after the last look. A short comment on the member records that the order is deliberate.

Failure behaviour stays as it is today. If the file cannot be opened, `m_fd` is negative and `kib()` returns 0 without attempting a read, and a read that gives nothing also returns 0. I parse with `std::from_chars`, which takes an explicit end and so needs no terminating null character. It leaves `pages` at 0 if there is no number, just as a missing label gives 0 now. With `strtol` gone, `<charconv>` takes the place of `<cstdlib>` among the includes.

The buffer shrinks from 4096 bytes to 32. Only the first number is wanted, and a 64-bit count has at most 20 digits, so 32 bytes always hold it together with the space after it. Cutting off the rest of the line does no harm, because the next `pread` starts from offset 0 again. The reader also allocates no memory, which matters in a tool whose purpose is to observe the growth of its own process.

For the spacing I replace the relative sleep with a deadline on `steady_clock` that moves on by 200 microseconds per pass. Suppose a look takes 60 microseconds and wake-ups are exact. Looks are 260 microseconds apart under the present loop, about 38 in 10 milliseconds, and 200 apart under the new one, or 50 in the same time. The same deadline also absorbs a slightly late wake-up, which `sleep_for` adds to every interval.

A deadline loop needs a rule for falling behind, or it fires a burst of looks to catch up after the thread has been off the processor. If the deadline has already passed, I set it to the present time plus a full interval. For instance, if the last deadline was at 1000 microseconds and the look ends at 1450, the next deadline of 1200 is already gone, so the new one is 1650. The loop therefore always pauses and never spins, even on a loaded machine.

I considered two simpler routes. Shortening the 200 microsecond pause would sample more finely, but it would multiply the present cost beside the measured step, which is the wrong direction. Keeping the status file open and reading it with `pread` would save the open and close, yet the kernel would still format every field and the code would still search for one of them. VmPeak cannot replace the polling either, since the comment on `SizeWatch` explains that it cannot be reset between steps.

A check should compare the reader's value with the VmSize line of `/proc/self/status` while the address space is steady, and then again after a mapping of known size, to prove that the held descriptor gives fresh values. For `--growth` as a whole, each largest size should be at least the size before its step. The figures still have to be compared on a large document, where slightly higher maxima are possible because looks come closer together. Their unit and meaning do not change.

@@ -24,9 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -65,25 +65,50 @@
     return 1;
 }
 
-// VmSize in KiB, read the way the kernel writes it.
-long vmSizeKib()
-{
-    char buf[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : ::read(fd, buf, sizeof buf - 1);
-    if (fd >= 0)
-        ::close(fd);
-    if (got <= 0)
-        return 0;
-    buf[got] = 0;
-    const char *line = std::strstr(buf, "VmSize:");
-    return line ? std::strtol(line + 7, nullptr, 10) : 0;
-}
+// Reads the process's VmSize, many times over. The first number of /proc/self/statm is
+// the count of pages that /proc/self/status shows as VmSize, with no other fields to
+// format and search. The file is opened once: a pread from its start makes the kernel
+// write the line anew. Several threads may read at once, since a pread leaves the
+// descriptor's own offset alone. Nothing here allocates, so looking adds no growth.
+class SizeReader
+{
+public:
+    SizeReader()
+        : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_pageKib(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~SizeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SizeReader(const SizeReader &) = delete;
+    SizeReader &operator=(const SizeReader &) = delete;
+
+    // The size now in KiB, or 0 when it cannot be read.
+    long kib() const
+    {
+        char buf[32]; // room for the line's first number, all that is needed of it
+        const ssize_t got = m_fd < 0 ? -1 : ::pread(m_fd, buf, sizeof buf, 0);
+        if (got <= 0)
+            return 0;
+        long pages = 0; // stays 0 when there is no number
+        std::from_chars(buf, buf + got, pages);
+        return pages * m_pageKib;
+    }
+
+private:
+    const int m_fd;
+    const long m_pageKib;
+};
 
 // The largest VmSize seen while a step runs, polled from a thread started before the
 // size before the step is read. VmPeak cannot be reset, so a step whose peak stays
 // below an earlier one (a conversion after an open of many lines) shows it only so;
-// where VmPeak does show it, the two agree within a few MiB.
+// where VmPeak does show it, the two agree within a few MiB. Looks are due every 200
+// microseconds, the time each one takes included, and read the size with one system
+// call: they run beside the step being measured and should take little from it.
 class SizeWatch
 {
 public:
@@ -97,20 +122,29 @@
     long start()
     {
         m_largest = 0;
-        return vmSizeKib();
-    }
-    long largest() const { return std::max(m_largest.load(), vmSizeKib()); }
+        return m_size.kib();
+    }
+    long largest() const { return std::max(m_largest.load(), m_size.kib()); }
 
 private:
     void watch()
     {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::microseconds interval(200);
+        Clock::time_point due = Clock::now();
         while (!m_stop) {
-            const long size = vmSizeKib();
+            const long size = m_size.kib();
             if (size > m_largest)
                 m_largest = size;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            due += interval;
+            const Clock::time_point now = Clock::now();
+            if (due <= now) // fell behind: a whole pause, not a burst of looks
+                due = now + interval;
+            std::this_thread::sleep_until(due);
         }
     }
+    // Before the thread, which reads through it from its first moment.
+    SizeReader m_size;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_largest{0};
     std::thread m_thread;
